Pieces collects short plain ASCII text in its buffer, but text with valid non-ASCII characters, such as accented names, forces a flush although nothing in it needs changing. Such text should be collected too, reaching the string at the next flush, with the final XML unchanged.

`isPlain` decides byte by byte: `std::none_of` rejects the text as soon as one byte has a `kCare` value at or above `threshold`. A single byte cannot show whether a UTF-8 sequence is well formed, so `kCare` probably rates every byte from 0x80 as `Care::Always`. That makes sense for a table, but it means that `isPlain` answers false for text that would be written exactly as it stands. `Pieces` exists because appending each short piece alone takes longer than copying it, and its text methods probably flush and append directly whenever `isPlain` says no. Names with accents therefore lose the benefit of the buffer.

The table should stay as it is, because the escaping loop probably relies on it to stop at those bytes. The answer belongs in `isPlain`, which can walk the text by position. A byte below the threshold advances by one. An ASCII byte at or above it ends the check with false. Any other byte goes to `cim::decodeUtf8`, and the check continues after the whole character only if it decodes and `isXmlCharacter` accepts its code point. With `std::none_of` gone, I see no further need for `<algorithm>`, though that should be confirmed by a search for other uses.

Take `isPlain<Care::Always>` with "é", the bytes 0xC3 0xA9. Today the first byte makes it false; afterwards the pair decodes with length 2 and the result is true. A lone 0xC3 still gives false because it does not decode, and so does U+FFFF, which decodes but is no XML character. Both must keep going through the replacement path. An ampersand after "é" also still gives false. Such mixed text is probably decoded a second time while it is escaped, which I accept for short pieces.

A caller can notice one thing: "é" passed to `addText` no longer shows up in the target string before `flush()`. `Pieces` already promises added text only after that call. A test should pin down that the string is still empty before `flush()` and holds "é" afterwards, and that a stray byte and U+FFFF still come out as U+FFFD, for element and attribute text.

@@ -13,7 +13,6 @@
 
 #include <cim/Utf8.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -111,9 +110,25 @@
     out.append(text.data() + plain, position - plain);
 }
 
+// Whether the text can be copied as it is: nothing in it has to be escaped or replaced.
 template <Care threshold> bool isPlain(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return kCare[static_cast<unsigned char>(c)] >= threshold; });
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (kCare[byte] < threshold) {
+            ++position;
+            continue;
+        }
+        if (byte < 0x80) {
+            return false;
+        }
+        const auto character = cim::decodeUtf8(text, position);
+        if (!character || !isXmlCharacter(character->code)) {
+            return false;
+        }
+        position += character->length;
+    }
+    return true;
 }
 
 // The digits of a number, as long as this lives.
